The catalogue checks compare the published values with the q that the report prints, but nothing here checks the q that the design-storm tools work from. If the two drift apart, a hyetograph could disagree with the report for the same return period and duration. At the return period and duration of each check value, the checks should confirm that both paths give the same intensity, apart from the report's rounding.

The slots next to each other here, `publishedValueThroughRecalculate` and `publishedValueByItsOwnFormula`, follow a published value through Recalculate and through its own formula. Neither name nor the lines around them touch the third way to q, which is `intensityAt()` on `CityCalculation`. That function hands out the q the design-storm tools use, taken before the report rounds it. The program promises that a table or hyetograph agrees with the report for the same inputs, and a catalogue check is a good place to hold it to that on real cities.

I add a separate test instead of extending the Recalculate test. A failure then says directly that the two paths disagree, and is not mixed up with a deviation from a publication. The inputs are the ones already in use: the new data function calls `publishedValueThroughRecalculate_data()`, so the rows and their names are identical and there is no second list to maintain. The new test fetches only the province, city, period and duration, because the printed value itself plays no part in this comparison.

The test makes two comparisons. First, the tools' q must equal `numbers->q`, the unrounded value of the outcome. `QCOMPARE` on doubles allows only a tiny relative difference, which suits two runs of the same calculation. Second, that q must lie within half a thousandth of `reportedQ`, since the report gives q to three decimals. I add 1e-9 to that bound so that a value sitting exactly on a rounding tie does not fail through floating-point noise. I prefer this bound to repeating the rounding rule in the test, because the question is whether the numbers agree, not how a tie is broken.

Take an unrounded q of 123.45649 and a reported q of 123.456. If the tools receive 123.45649, the first comparison holds, and the second sees a gap of 0.00049, which is inside the bound. If `intensityAt()` handed back the rounded 123.456 instead, the second comparison would still hold with a gap of zero, but the first would fail. That is why comparing with `reportedQ` alone is not enough. In the present lines no slot calls for this comparison, so by their names such a slip would probably go unnoticed here.

The two paths report trouble differently. `recalculate` carries an error in its outcome, while the function from `intensityAt()` raises `OmbrolexError` and returns no value where no formula applies. The test therefore checks the outcome first, turns an exception into a `QFAIL` with its message, and verifies that a q came back before it reads it. No new header is needed, since the catalogue calculation header already declares `intensityAt()`. The existing checks and their tolerances stay as they are.

@@ -29,6 +29,8 @@
     void initTestCase();
     void publishedValueThroughRecalculate_data();
     void publishedValueThroughRecalculate();
+    void designStormToolsGetTheReportedIntensity_data();
+    void designStormToolsGetTheReportedIntensity();
     void publishedValueByItsOwnFormula_data();
     void publishedValueByItsOwnFormula();
     void everyFormulaGivesAPositiveIntensity_data();
@@ -265,6 +267,38 @@
     const double expected = PublishedQ(quantity, StrToFloat(value), duration);
     QVERIFY2(std::abs(*q - expected) <= AllowedDeviation(quantity, value, expected),
              qPrintable(QStringLiteral("q %1, published %2").arg(*q).arg(expected)));
+}
+
+void TestCatalogueChecks::designStormToolsGetTheReportedIntensity_data()
+{
+    // The same cities, return periods and durations as the check values.
+    publishedValueThroughRecalculate_data();
+}
+
+void TestCatalogueChecks::designStormToolsGetTheReportedIntensity()
+{
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(double, period);
+    QFETCH(double, duration);
+
+    CityCalculation calculation(*m_catalogue, province, city);
+    const TCalculationOutcome outcome = calculation.recalculate(period, duration);
+    QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+    QVERIFY2(outcome.numbers, qPrintable(outcome.report));
+
+    std::optional<double> q;
+    try {
+        q = calculation.intensityAt()(period, duration);
+    } catch (const OmbrolexError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY2(q, "the design-storm tools get no q");
+    // The tools take q before the report rounds it to three decimals; the
+    // 1e-9 leaves room for a q on a rounding tie.
+    QCOMPARE(*q, outcome.numbers->q);
+    QVERIFY2(std::abs(*q - outcome.numbers->reportedQ) <= 0.0005 + 1e-9,
+             qPrintable(QStringLiteral("q %1, reported %2").arg(*q).arg(outcome.numbers->reportedQ)));
 }
 
 void TestCatalogueChecks::publishedValueByItsOwnFormula_data()
